The ward visitor tests follow most visitors through one turn only. Nothing checks that a freed waiting place is really given to the next parent, or that the middle place is freed while its neighbours stay taken. A parent's sadness and a riding monkey's mood cost are measured for a single period, and the repairman and the band are each used successfully once. A timer or record that is not reset after the first turn would pass unnoticed. Extend the coverage of parents, monkeys, repairman and band to the following turn, keeping the existing checks.

The tests for the ward's visitors share a habit: they bring a visitor in, take it through its turn, check the result and stop. The band test ends when the performance is over, the repairman is never asked for a second repair, and the monkey test ends once the monkey has gone. All these actors are meant to come back, so the state left behind by the first turn matters as much as the turn itself.

The parents show this most clearly. The test that drops a parent on its bed ends with `findFreeSlot()` returning 0, and so does the test where the patient or the bed disappears. That proves the record says the place is free, but no parent is then seen standing there. Both tests also use slot 0 only. If the release always cleared index 0, whatever place the parent had held, both checks would still pass.

The test with three parents fills all the places, so it is the natural base for a stronger case. Its parents stand at x 720, 645 and 570 and visit beds 4, 3 and 2, while the patient in bed 1 goes without. If the patient of bed 3 leaves, the middle place must open, and the next round must send the parent for bed 1 to x 645. I make this a separate test, because the existing one is about there being no fourth parent, and I want a failure to say which rule broke.

In that new test the bed numbers and slots can be worked out beforehand. After bed 3 is emptied, `findFreeSlot()` must return 1, since slot 0 still belongs to the parent for bed 4 and slot 2 to the parent for bed 2. A release that cleared index 0 would return 0 here. After the next 36 s the parent for bed 1 must hold slot 1, the other two must keep theirs, and the number of parents must be 3 again. I also let the existing three-parent test check that `findFreeSlot()` gives -1 while every place is taken, which is what the generator's header promises.

For the dropped parent, I continue the same test by one round instead of copying its long setup. Two patients lie in bed, and the one in bed 1 has had no visitor, so somebody is certain to need a parent. I check the place, the position, the `arrived` flag and a second `PARENTS_APPEAR`. I do not check which bed the new parent belongs to. Whether a patient who has just been visited may be chosen again is not settled by these lines, and a test should not fix a rule by accident.

The test where the patient or the bed disappears needs one precaution. In the pass where the bed goes, its patient stays alive in the level, and I do not want the outcome to depend on how the generator treats a patient without a bed. So I put a new patient in bed 4. The three-parent test notes that the last patient in the list without a visitor goes first, and the new patient is last in that list. Level index 25 sends one parent a round, so the single parent is for bed 4 in both passes.

The waiting parent's mood cost is now checked after one jump of 9000 ms. With a mood of 0.5 the present test would see 0.42 and stop there. The longer test sees 0.42, still 0.42 after another 8900 ms, and 0.34 after a further 100 ms. The frames between the jumps add 20 ms each, so the first of the two jumps ends clearly before the 9 s are up and the second clearly after. A timer that fired once and stopped, or one that fired in every frame from then on, would fail at one of these points.

The riding monkey gets the same treatment with its 800 ms period. Here I set the mood to 0.5 first, because the default mood does not appear in these lines and three hits from an unknown start could run into a lower limit. From 0.5 the two further hits must leave 0.34 and then 0.18. The monkey must still be riding afterwards, as these waits add up to far less than the 10 s its ride may last.

The test for the end of a ride follows the monkey until it is deleted. I let a second monkey land on the same patient after that, in both the doctor pass and the time pass. In the doctor pass he stands where the first monkey was, and would probably chase the second as soon as it lands, so he goes back to x 600, y 500 first. The second ride must cost 0.16 too, which shows that the patient's link and the ride both work again. I leave out a count of `MONKEY_APPEARS`, because `ridingMonkey()` may try several monkeys and I have not confirmed that the ones that lose their toss are silent.

The monkey generator is already followed to its second monkey, but that one also marks the change from the 45 s start to the 15 s period. A third monkey shows that the period holds. I split the wait into 14700 ms and 300 ms, so that the test sees both the quiet stretch and the arrival: the count stays at 2 after the first part and becomes 3 after the second.

The repairman gets a test of his own, because the existing one loops over two durabilities, reloads the ward in each pass and leaves early when he refuses. The new test keeps one ward and breaks bed 2 and then bed 3. I break bed 3 only when its turn comes, so that on his way to bed 2 he is not carried past a second bed he could mend. Each repair must bring the bed to 100, cheer the patient by 0.25 and send him back to 550, 60. Finally he is dropped on bed 2 again, which now has durability 100, and must refuse it just as the existing test shows for durability 1.

The band test simply goes on. After the performance another 35 s must make the podium ready and both musicians glow, and a click must start the band and raise the `BAND_PLAYS` count to 2. With the mood set to 0.5, the patient must reach 0.65 after 3100 ms, and after another 1000 ms the band must have stopped. I use 3100 rather than exactly 3000, because here the click and the jump have no frame between them, and the check should not depend on whether the timer compares with greater or with greater-or-equal.

Two small helpers in the fixture keep this readable. The cast from the generator entity to its controller is written out in two tests today and would be needed in two more, so it becomes one accessor that the old places use as well. Finding the parent for a given bed also needs its own lookup, because the order of the list after a replacement is not something these tests should rely on. That lookup goes through `all()`, so a parent marked dead already counts as gone.

I considered giving the clown a second visit and the butterfly a second hop as well, but I leave both out. How long the clown waits after walking off, and whether the butterfly needs a rest before it reacts again, would be guesses on my part, and a check based on a guess is worse than none. The existing expectations all stay as they are; the new ones build on values those tests already establish or on behaviour the headers state.

@@ -141,6 +141,17 @@
         return texts;
     }
     CLevel_Game* day() const { return dynamic_cast<CLevel_Game*>(app.level()); }
+    // The generator's controller, which keeps the record of the three waiting places. Only for a ward
+    // with a RODICEGENERATOR; loadWard() has run the frame that binds it.
+    CRodiceGeneratorController* parentPlaces() const {
+        return dynamic_cast<CRodiceGeneratorController*>(first<CMapEntity_RodiceGenerator>()->controller());
+    }
+    // The living parent who visits the patient of that bed, or nullptr.
+    CMapEntity_RodiceClass* parentFor(int number) const {
+        for (auto* r : all<CMapEntity_RodiceClass>())
+            if (r->bedNumber == number) return r;
+        return nullptr;
+    }
     // An entity without a frameset gives an empty string, so a comparison fails in the test rather
     // than reading through a null pointer.
     static std::string frameset(const CMapEntity* e) {
@@ -250,6 +261,45 @@
     // that keeps a fourth parent away.
     wait(36000);
     EXPECT_EQ(all<CMapEntity_RodiceClass>().size(), 3u);
+    EXPECT_EQ(parentPlaces()->findFreeSlot(), -1);
+}
+
+// A parent frees the place it held itself, not just the first one: the middle place opens between two
+// taken ones and goes to the patient who was left over.
+TEST_F(WardVisitors, TheMiddlePlaceOnceFreedGoesToTheNextParent) {
+    loadWard(kParentsWard, 37);
+    patientIn(1);
+    patientIn(2);
+    CMapEntity_PacientClass* leaving = patientIn(3);
+    patientIn(4);
+    frame();
+    wait(36000);
+    frame();
+    ASSERT_EQ(all<CMapEntity_RodiceClass>().size(), 3u);
+    EXPECT_EQ(parentFor(1), nullptr);
+    ASSERT_NE(parentFor(3), nullptr);
+    EXPECT_EQ(parentFor(3)->slot, 1);
+
+    bed(3)->patient.reset();
+    leaving->setDead();
+    frames(2);
+    EXPECT_EQ(parentFor(3), nullptr);
+    EXPECT_EQ(all<CMapEntity_RodiceClass>().size(), 2u);
+    EXPECT_EQ(parentPlaces()->findFreeSlot(), 1);
+
+    wait(36000);
+    EXPECT_EQ(all<CMapEntity_RodiceClass>().size(), 3u);
+    CMapEntity_RodiceClass* next = parentFor(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->slot, 1);
+    EXPECT_FLOAT_EQ(next->x(), 645.0f);
+    EXPECT_FLOAT_EQ(next->y(), 80.0f);
+    // The two who were waiting all along keep their places.
+    ASSERT_NE(parentFor(4), nullptr);
+    EXPECT_EQ(parentFor(4)->slot, 0);
+    ASSERT_NE(parentFor(2), nullptr);
+    EXPECT_EQ(parentFor(2)->slot, 2);
+    EXPECT_EQ(parentPlaces()->findFreeSlot(), -1);
 }
 
 TEST_F(WardVisitors, AWaitingParentSaddensItsPatientEveryFewSeconds) {
@@ -264,6 +314,11 @@
     wait(9000);
     EXPECT_NEAR(p->mood(), before - 0.08f, 1e-5f);
     EXPECT_EQ(frameset(all<CMapEntity_RodiceClass>()[0]), "SMUTNO");
+    // The next deduction needs another full 9 s.
+    wait(8900);
+    EXPECT_NEAR(p->mood(), before - 0.08f, 1e-5f);
+    wait(100);
+    EXPECT_NEAR(p->mood(), before - 0.16f, 1e-5f);
 }
 
 TEST_F(WardVisitors, DroppedOnItsBedTheParentVisits2SecondsCheersAndFreesItsPlace) {
@@ -307,11 +362,19 @@
     wait(100);
     EXPECT_NEAR(p->mood(), before + 0.2f, 1e-5f);
     EXPECT_TRUE(all<CMapEntity_RodiceClass>().empty());
-    auto* control =
-        dynamic_cast<CRodiceGeneratorController*>(first<CMapEntity_RodiceGenerator>()->controller());
     // The generator keeps its own record of taken places, so an empty ward does not prove that the
     // place is free. Slot 0 is the one this parent held, and it must be on offer again.
-    EXPECT_EQ(control->findFreeSlot(), 0);
+    EXPECT_EQ(parentPlaces()->findFreeSlot(), 0);
+    // The next round puts a new parent there. Bed 1's patient has had no visitor yet, so there is
+    // somebody to come for.
+    wait(36000);
+    auto next = all<CMapEntity_RodiceClass>();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]->slot, 0);
+    EXPECT_FLOAT_EQ(next[0]->x(), 720.0f);
+    EXPECT_FLOAT_EQ(next[0]->y(), 80.0f);
+    EXPECT_FALSE(next[0]->arrived);
+    EXPECT_EQ(count("PARENTS_APPEAR"), 2u);
 }
 
 // Its patient gone, a waiting parent leaves at once and frees its place, whether the bed was emptied or
@@ -335,9 +398,15 @@
         }
         frames(2);
         EXPECT_TRUE(all<CMapEntity_RodiceClass>().empty());
-        auto* control =
-            dynamic_cast<CRodiceGeneratorController*>(first<CMapEntity_RodiceGenerator>()->controller());
-        EXPECT_EQ(control->findFreeSlot(), 0);
+        EXPECT_EQ(parentPlaces()->findFreeSlot(), 0);
+        // A new patient gets a visitor in that place. Added last, it is the first one the generator
+        // sends a parent for, whatever becomes of the patient whose bed went.
+        patientIn(4);
+        frame();
+        wait(36000);
+        ASSERT_NE(parentFor(4), nullptr);
+        EXPECT_EQ(parentFor(4)->slot, 0);
+        EXPECT_FLOAT_EQ(parentFor(4)->x(), 720.0f);
     }
 }
 
@@ -455,6 +524,11 @@
     EXPECT_EQ(added.size(), 1u);
     wait(15000);
     EXPECT_EQ(added.size(), 2u);
+    // The 15 s hold from then on: nobody comes before they are up, and the third comes after them.
+    wait(14700);
+    EXPECT_EQ(added.size(), 2u);
+    wait(300);
+    EXPECT_EQ(added.size(), 3u);
 }
 
 class Monkey : public WardVisitors {
@@ -501,6 +575,14 @@
     const float before = p->mood();
     wait(800);
     EXPECT_NEAR(p->mood(), before - 0.16f, 1e-5f);
+    // It goes on costing the same every 800 ms. The mood is set to a known value first, so that the
+    // further hits stay well above 0.
+    p->setMood(0.5f);
+    for (int hit = 1; hit <= 2; ++hit) {
+        wait(800);
+        EXPECT_NEAR(p->mood(), 0.5f - 0.16f * hit, 1e-5f) << "hit " << hit;
+    }
+    EXPECT_EQ(monkey->monkeyState, COpickaController::Riding);
 }
 
 // Chased by the doctor the monkey pays 80 and cheers the patient; riding out its 10 s it only leaves.
@@ -542,6 +624,16 @@
         for (int i = 0; i < 300 && alive; ++i)
             frame();
         EXPECT_FALSE(alive);
+        // The patient is open to the next monkey, which rides it like the first. The doctor goes back
+        // to his corner before that, or he would be in its way as it lands.
+        first<CMapEntity_Player>()->setPosition(600.0f, 500.0f);
+        CMapEntity_Opicka* second = ridingMonkey(p);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(second->monkeyState, COpickaController::Riding);
+        frame();
+        p->setMood(0.5f);
+        wait(800);
+        EXPECT_NEAR(p->mood(), 0.5f - 0.16f, 1e-5f);
     }
 }
 
@@ -617,6 +709,39 @@
     }
 }
 
+// Back at his place he can be dragged to the next broken bed; the one he has mended he then refuses.
+TEST_F(WardVisitors, TheRepairmanMendsOneBrokenBedAfterAnother) {
+    loadWard(kBeds + "<entity name=\"OPRAVAR\" x=\"550\" y=\"60\"/>");
+    auto* man = first<CMapEntity_Opravar>();
+    size_t repairs = 0;
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        // Each bed breaks only when its turn comes, so he is never carried past another broken one.
+        CMapEntity_PacientClass* p = patientIn(n);
+        bed(n)->setDurability(0);
+        frame();
+        const float before = p->mood();
+        dragOnto(man, bed(n));
+        ASSERT_TRUE(man->working);
+        EXPECT_EQ(count("BED_FIXED"), ++repairs);
+        EXPECT_FLOAT_EQ(man->x(), bed(n)->x() + 105.0f);
+        EXPECT_EQ(frameset(man), "WORK");
+        for (int i = 0; i < 10; ++i)
+            wait(100);
+        EXPECT_FALSE(man->working);
+        EXPECT_EQ(bed(n)->durability(), 100);
+        EXPECT_EQ(frameset(man), "NUDA");
+        EXPECT_FLOAT_EQ(man->x(), 550.0f);
+        EXPECT_FLOAT_EQ(man->y(), 60.0f);
+        EXPECT_NEAR(p->mood(), before + 0.25f, 1e-5f);
+    }
+    dragOnto(man, bed(2));
+    EXPECT_FALSE(man->working);
+    EXPECT_FLOAT_EQ(man->x(), 550.0f);
+    EXPECT_FLOAT_EQ(man->y(), 60.0f);
+    EXPECT_EQ(count("BED_FIXED"), 2u);
+}
+
 // ---- The band
 
 TEST_F(WardVisitors, TheBandIsReadyEvery35SecondsAndAClickPlaysItOnce) {
@@ -662,6 +787,24 @@
     EXPECT_EQ(frameset(podium), "FRAMESET1");
     EXPECT_FALSE(podium->currentFrameset()->isPlaying());
     EXPECT_NEAR(p->mood(), before + 0.15f, 1e-5f);
+
+    // Another 35 s and the band is ready for a second performance, which runs like the first. The
+    // mood is set to a known value, so that the second 0.15 has room.
+    wait(35000);
+    ASSERT_TRUE(podium->isReady());
+    for (uint16_t id : {111, 112})
+        EXPECT_TRUE(podium->musician(id)->isGlowOn()) << id;
+    p->setMood(0.5f);
+    click();
+    EXPECT_TRUE(control->isPlaying());
+    EXPECT_FALSE(podium->isReady());
+    EXPECT_EQ(count("BAND_PLAYS"), 2u);
+    wait(3100);
+    EXPECT_TRUE(control->isPlaying());
+    EXPECT_NEAR(p->mood(), 0.65f, 1e-5f);
+    wait(1000);
+    EXPECT_FALSE(control->isPlaying());
+    EXPECT_NEAR(p->mood(), 0.65f, 1e-5f);
 }
 
 // ---- The luck perk
